The start and end of a cut scene are gradual only for the bars. The sound listener jumps to its cut-scene place as soon as the bars begin to appear and jumps back once they are gone. The game speed a cut scene leaves behind stays in force until the bars are gone, then snaps to the hero's normal or slowed speed.

Let the listener move between its two places in step with the bars, both ways, and let the game speed return gradually while the bars slide out. Bars configured to move at once should still switch everything at once. Speed during a running cut scene, and normal play, stay as they are.

The cut-scene transition already has a proper measure of progress. cutsceneBlend rises toward 1 while behaviours reports an active cut scene and falls back to 0 afterwards, by a step derived from realFrameTime and guiManager.csMarginsSpeed. The GUI draws its bars from that factor. The sound listener and the game speed, however, use it only as a yes or no through CutsceneBlendRuns, which is true for any value above 0.

For the listener, this means ListenerPosition gets a bool and picks one of two points. In a cut scene it is the eye plus the view direction scaled to 180 units. In play it is the point at camera.distance along the view, shifted by -30 in y and drawn 40 units back toward the eye horizontally. On the first frame with a blend above 0, the listener is already wholly at the cut-scene point, although the bars have barely appeared.

The size of that jump is easy to work out. Take an eye at (0, 500, 0), a unit direction of (0, -0.6, 0.8) and a camera distance of 600. The cut-scene point is (0, 392, 144) and the play point is (0, 110, 440), so they are about 409 units apart. Under the present lines a blend of 0.1 gives (0, 392, 144), exactly as a blend of 1 does. Positional sounds near the listener probably change volume and panning audibly in that single frame.

The game speed has the matching problem at the end of the scene. While CutsceneBlendRuns is true, the speed is left alone, presumably so that a scene's own script can slow or hasten the game. That exemption also covers the time in which the bars slide out after the scene has finished. The scene's last speed therefore holds until the blend is 0, and the next frame overwrites it with 0.6 or 1.0 in one go.

I want both to follow cutsceneBlend instead of giving them timers of their own. A separate timer would need a new field on Location, and it could drift away from what the player sees. The blend already exists, already handles a scene that starts again while the bars are leaving, and already respects the configured bar speed.

For the listener I split the two points into PlayListenerPosition and CutsceneListenerPosition, and let ListenerPosition interpolate between them by the blend. At a blend of 0 or below it returns the play point itself, and at 1 or above the cut-scene point itself, so neither steady state picks up rounding from the interpolation. In the example above, a blend of 0.1 now gives (0, 138.2, 410.4), which is a tenth of the way.

Each point that a frame uses is computed from the current camera in that frame. If the scene's camera cuts to another place, the listener still moves with that cut, which is right, because the sound should belong to the picture. What disappears is the extra jump caused by switching from one rule to the other. The listener direction is simply the camera direction in both cases, so it needs no blending.

The old comment on the listener says it sits close behind the camera in a cut scene. The arithmetic adds a positive multiple of the direction to the eye, and the play branch uses the same sign to reach the point in front of the camera. The cut-scene point is therefore in front of the eye, and the comment on the new helper says so. The position itself does not change.

For the speed I have no record of the value the scene ended with, and I do not need one. In each frame of the slide-out, SpeedAfterCutscene moves the current speed by step / blend of the distance to the target, which is the share of the bars' remaining way that they cover this frame. The result is a straight line that reaches the target on the frame in which the blend reaches 0. Because it works from what remains, it also adapts if the frame time varies or the hero's slowed condition changes on the way.

As an example, let a scene end at speed 0.4 with a full blend, an unslowed hero and a step of 0.1 per frame. Today the speed is 0.4 throughout the slide-out and then 1.0. With the new rule the first frame gives 0.46 and the second 0.52, and when the blend has come down to 0.5 the speed is 0.7. The frame that takes the blend to 0 sets exactly 1.0, because a step at least as large as the blend returns the target without interpolating.

That early return also covers bars configured with a speed of 0 or below. The step is then 1, which is never smaller than the blend, so the game speed changes at once, just as the bars do. It happens one frame earlier than today, together with the bars instead of after them. The division is safe, since the function is only reached with a blend above 0.

A running scene must keep full control of the speed. The new branch therefore applies only when the blend is above 0 and behaviours is missing or reports no active cut scene, the same question the bars ask before they slide out. If another scene starts during the slide-out, the speed stays where it is until that scene changes it. I do not ease the speed at the start of a scene, because there the script's own value counts.

The step now has two users, so it moves into CutsceneBlendStep, along with the rule about a bar speed of 0 or below, and Update computes it once per frame. The frame seconds are passed in, which keeps the helper independent of where realFrameTime lives. The listener is still set before the blend advances, as it is now, so it uses the blend with which the frame began. The AI hold and the labels keep their yes-or-no use of the blend, since neither has a meaningful halfway state.

A test should pin the listener at blends of 0, 0.1 and 1 for a fixed camera, including a zero direction, where the cut-scene point is the eye. For the speed, it should check that an active scene leaves the value alone, that the slide-out passes through the halfway value, and that it reaches 0.6 for a slowed hero and 1.0 otherwise on the frame the blend reaches 0. A last case with a bar speed of 0 should show the immediate switch.

@@ -1,6 +1,7 @@
 // The location's frame step: what runs this frame (paused game, blocked view, editor), the hero's
 // portal fades, the cursor ray and pick, the hero control, every object registry and effect list,
-// the environment, the dirty terrain, the sound listener and the cut-scene bars.
+// the environment, the dirty terrain, the sound listener and the cut-scene bars, whose way in and out
+// the listener follows, as the game speed does on their way out.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,16 @@
 // The far end of the cursor ray lies on this plane, far below any ground.
 constexpr float kCursorRayDepth = -100000.0f;
 
+// In a cut scene the sound listener stands this far in front of the eye, along the view.
+constexpr float kCutsceneListenerReach = 180.0f;
+// In play it stands at the point the camera looks at, shifted in y and drawn back toward the eye.
+constexpr float kPlayListenerShiftY = -30.0f;
+constexpr float kPlayListenerPullback = 40.0f;
+
+// The game speed outside cut scenes: as a rule, and while the hero is slowed.
+constexpr double kNormalGameSpeed = 1.0;
+constexpr double kSlowedGameSpeed = 0.6;
+
 bool CutsceneBlendRuns(const Location& location) { return location.cutsceneBlend > 0.0f; }
 
 // The hero's share of the frame: its statistics are brought up to date even when nothing else runs.
@@ -54,28 +65,67 @@
     actor->RecomputeLevelStats();
 }
 
-// Where the listener hears from: close behind the camera in a cut scene, else a little above the
-// ground in front of it, drawn 40 units back toward the eye so that sounds pan as the view turns.
-Vec3 ListenerPosition(const Camera& camera, bool cutscene) {
+// Where the listener hears from in a cut scene: close in front of the eye, or at the eye itself when
+// the camera has no direction.
+Vec3 CutsceneListenerPosition(const Camera& camera) {
     const Vec3& e = camera.eye;
     const Vec3& d = camera.direction;
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (cutscene) {
-        if (length <= 0.0f) return e;
-        const float s = 180.0f / length;
-        return Vec3{e.x + d.x * s, e.y + d.y * s, e.z + d.z * s};
-    }
-    const Vec3 p = {e.x + d.x * camera.distance, e.y + d.y * camera.distance - 30.0f, e.z + d.z * camera.distance};
+    if (length <= 0.0f) return e;
+    const float s = kCutsceneListenerReach / length;
+    return Vec3{e.x + d.x * s, e.y + d.y * s, e.z + d.z * s};
+}
+
+// Where it hears from in play: a little above the ground in front of the camera, drawn back toward
+// the eye so that sounds pan as the view turns.
+Vec3 PlayListenerPosition(const Camera& camera) {
+    const Vec3& e = camera.eye;
+    const Vec3& d = camera.direction;
+    const Vec3 p = {e.x + d.x * camera.distance, e.y + d.y * camera.distance + kPlayListenerShiftY,
+                    e.z + d.z * camera.distance};
     const float hx = e.x - p.x, hz = e.z - p.z;
     const float h = std::sqrt(hx * hx + hz * hz);
     if (h <= 0.0f) return p;
-    return Vec3{p.x + hx * (40.0f / h), p.y, p.z + hz * (40.0f / h)};
+    const float s = kPlayListenerPullback / h;
+    return Vec3{p.x + hx * s, p.y, p.z + hz * s};
+}
+
+// The listener's place this frame: it moves from the play position (blend 0) to the cut-scene
+// position (blend 1) as far as the bars have come in.
+Vec3 ListenerPosition(const Camera& camera, float blend) {
+    if (blend <= 0.0f) return PlayListenerPosition(camera);
+    if (blend >= 1.0f) return CutsceneListenerPosition(camera);
+    const Vec3 p = PlayListenerPosition(camera);
+    const Vec3 c = CutsceneListenerPosition(camera);
+    return Vec3{p.x + (c.x - p.x) * blend, p.y + (c.y - p.y) * blend, p.z + (c.z - p.z) * blend};
 }
 
 // The editor switch of this frame: only in developer mode while no game runs (a designer's location),
 // with no menu or editing-blocking window.
 bool EditorWanted() {
     return developerMode != 0 && !gameSession.GameRuns() && !guiManager.editDisabled && !guiManager.IsMenuModeOn();
+}
+
+// The share of their whole way the cut-scene bars cover in the seconds. A bar speed of 0 or below
+// (gui.cfg) moves them at once instead of dividing by it.
+float CutsceneBlendStep(float seconds) {
+    const float speed = guiManager.csMarginsSpeed;
+    return speed > 0.0f ? seconds / speed : 1.0f;
+}
+
+// The game speed the hero's condition asks for outside cut scenes.
+double HeroGameSpeed(GameObject* hero) {
+    const Actor* actor = AsActor(hero);
+    const bool slowed =
+        actor && (actor->stateFlags & Actor::kStateSlowed) && (actor->conditionFlags & Actor::kConditionSlowed);
+    return slowed ? kSlowedGameSpeed : kNormalGameSpeed;
+}
+
+// The game speed while the bars slide out after a cut scene: it covers the same share of its way to
+// the target as the bars cover of what is left of theirs (blend, above 0), so both arrive together.
+double SpeedAfterCutscene(double current, double target, float blend, float step) {
+    if (step >= blend) return target;
+    return current + (target - current) * (step / blend);
 }
 
 }  // namespace
@@ -128,13 +178,13 @@
     }
     if (skyDome) skyDome->Update();
 
-    if (!CutsceneBlendRuns(*this)) {
-        const Actor* actor = AsActor(hero);
-        gameSpeed =
-            actor && (actor->stateFlags & Actor::kStateSlowed) && (actor->conditionFlags & Actor::kConditionSlowed)
-                ? 0.6
-                : 1.0;
-    }
+    // A running cut scene keeps the game speed to itself; once it is over, the speed returns to the
+    // hero's while the bars slide out.
+    const float cutsceneStep = CutsceneBlendStep(static_cast<float>(realFrameTime));
+    if (!CutsceneBlendRuns(*this))
+        gameSpeed = HeroGameSpeed(hero);
+    else if (!behaviours || !behaviours->HasActiveCutscene(nullptr))
+        gameSpeed = SpeedAfterCutscene(gameSpeed, HeroGameSpeed(hero), cutsceneBlend, cutsceneStep);
 
     const bool capsLock = (PlatformKeyState(VirtualKeyCapsLock) & (kKeyStateToggled | kKeyStateHeld)) != 0;
     showLabels = !editMode && !CutsceneBlendRuns(*this) && (keyboard.IsDown(KeyAlt) || capsLock) ? 1 : 0;
@@ -263,16 +313,13 @@
         terrainRoot.UpdateVisibility();
     }
 
-    sound3D.SetListenerPosition(ListenerPosition(camera, CutsceneBlendRuns(*this)));
+    sound3D.SetListenerPosition(ListenerPosition(camera, cutsceneBlend));
     sound3D.SetListenerDirection(camera.direction);
 
-    // A bar speed of 0 or below (gui.cfg) moves the bars at once instead of dividing by it.
-    const float speed = guiManager.csMarginsSpeed;
-    const float step = speed > 0.0f ? static_cast<float>(realFrameTime) / speed : 1.0f;
     if (behaviours && behaviours->HasActiveCutscene(nullptr))
-        cutsceneBlend = std::min(cutsceneBlend + step, 1.0f);
+        cutsceneBlend = std::min(cutsceneBlend + cutsceneStep, 1.0f);
     else
-        cutsceneBlend = std::max(cutsceneBlend - step, 0.0f);
+        cutsceneBlend = std::max(cutsceneBlend - cutsceneStep, 0.0f);
 
     viewChanged = 0;
 }
